The damaged-file tests for the character set resolver try only one kind of damage inside a file, a byte replaced by another, besides files cut off at the end. Real damage also adds bytes, loses short pieces or loses the start of a file. Please cover those for definitions and for lists: each such file must load or be refused with XmlException. Also, when a damaged file does load, nothing checks what the resolver already held. Definitions and lists that were there before must still be the same ones afterwards, because the first of equal names stays.

The helper `loads` is the gate for the damaged versions, so I start with what it proves. On an `XmlException` it compares the file's name and the resolver's outline with what was there before. On success it returns true and checks nothing. A damaged file that loads and quietly disturbs the resolver would therefore count as a good result.

That matters because the success path has a contract too. The resolver promises that a load adds to what is there, and that of equal names the first stays. A damaged file can easily repeat a name that the resolver already holds, above all in the corruption test, where all 25 variants of one place go into the same resolver.

The second gap is the kind of damage. `expectCorruptionsLoadOrThrow` assigns `corrupted[place] = each`, so the file always keeps its length. `expectCutOffsThrow` shortens it, but only from the end. No helper makes a file longer, takes something out of its middle or drops its beginning.

A small input shows why this is a different set of files. Take `<r></r>`, which has 7 bytes. Replacing the byte at place 2 by a line break gives `<r`, a line break and `</r>`, which is not well-formed. Adding the line break at place 2 gives a start tag with white space before its `>`, which is well-formed. Replacing one byte never produces that file, so today the reader is not asked about it.

Replacing and adding differ only in how many bytes give way to the new one. I therefore generalise the present helper instead of copying it: `expectTellingBytesLoadOrThrow` takes a count `taken` and calls `damaged.replace(place, taken, 1, each)`. With 1 it builds exactly the files of today, and with 0 it adds a byte. An enumeration of damage kinds or a callback would say the same with more code.

The loop bound needs care. The present loop runs while `place < bytes.size()`, which is right for a replacement but misses the place behind the last byte. The condition `place + taken <= bytes.size()` gives the same places as now when `taken` is 1, and one more when it is 0. For `<r></r>` the added bytes therefore also go to place 7, behind the root element, where a line break is harmless and a letter is not.

Losses need no telling bytes, so they get a loop of their own. At every place, `expectLossesLoadOrThrow` erases pieces of 1 to 8 bytes, as far as the file reaches. Eight bytes are enough to swallow a whole small token: erasing 4 bytes at place 3 of `<r></r>` leaves `<r>`, an element that never ends. Longer pieces would mostly repeat what the cut-off tests show and would cost more loads.

A lost beginning deserves an exact expectation instead of a count. The samples start with an XML declaration and a line break, followed by `<r>`. XML does not require a declaration in UTF-8, so the file is still well-formed when exactly the declaration is gone, with or without that line break. Any other start leaves half a declaration, an end tag `</r>` without its start tag, a piece of that end tag, or nothing at all. `expectLostBeginningsThrow` finds `<r>` and asserts that just the starts `root - 1` and `root` load, and that every other one up to the empty file throws.

For the success path I considered comparing outlines, as the throw path does. An outline shows names and contents only, so a definition replaced by an equal new one would pass. Suppose the resolver holds `a` with `utf-8` and the file defines `a` with `utf-8` again. If a load wrongly put the new object in place, today's helper returns true and an outline comparison would also be satisfied. With `expectKept`, the addresses `held.get()` and `found->second.get()` differ, and the test fails.

Comparing addresses is safe only while the old objects live, because a freed address can be used again. So I copy both maps before the load. The copies hold handles, which share the definitions and lists instead of duplicating them, and keep them alive until the comparison is done. The cost per load is a few map nodes, since the resolver is built afresh for each place in the loops that change the middle of the file.

Both maps are checked after either kind of load, since a load of lists has no business changing definitions, nor the other way round. The spelling of each name is compared as well. The maps ignore case, so `find` alone would accept `A` where `a` used to be. The failure message names the missing entry through `toUtf8Lossy`, because a `vel::String` cannot be streamed directly into a test's message.

The counts guard against a helper that proves nothing, for example because every version is refused. Replacing keeps its two limits of 100, and adding gets the same ones, since 25 bytes at every place give plenty of both results. Losses are fewer, so their loaded versions need a lower limit. A text of six letters alone allows 6 + 5 + 4 + 3 + 2 + 1 = 21 harmless losses, and the samples probably have several such texts, so I ask for more than 30 loaded and more than 100 refused.

The running time stays modest. For a sample of 100 bytes, replacing makes 2,500 loads, adding makes 2,525 and losing pieces makes 772, so the damage inside the file costs somewhat more than twice what it costs now. The files live in memory, so no disk is involved. As in the present loop, each helper stops at the first failure and prints the place, and the loss helper prints the length of the piece too, which is enough to rebuild the file.

The tests themselves stay in pairs, one for definitions and one for lists. The two corruption tests keep their names and pass 1. New pairs cover added bytes, lost pieces and lost beginnings, and the last pair also looks at the content, because a file without its declaration must still be read as UTF-8: the name with the accented letter is found, and the list `new` reads as it does after the cut-off test. The comment at the top of the file describes the helper and the kinds of damage, so it has to follow.

@@ -2,9 +2,10 @@
  * Checks loads of CharacterSetResolver definitions and lists against damaged and very large files.
  * Every load of a sample goes through loads. That helper writes the bytes to a MemoryFile and
  * calls the chosen member function. On an XmlException, it checks that the exception names that
- * file and that the resolver's outline is unchanged. Cut-off and corrupted versions of two samples
- * probe every byte. Large inputs check sizes and a limit of a million list entries per file. A
- * throwing log sink checks that the resolver and the log scopes survive.
+ * file and that the resolver's outline is unchanged; after a load, that the resolver still holds
+ * what it held. Two samples are cut off at either end, and at every place in them a byte is
+ * corrupted or added, or a short piece is lost. Large inputs check sizes and a limit of a million
+ * list entries per file. A throwing log sink checks that the resolver and the log scopes survive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
                                                   entry("nowhere") + including("new")) +
                            listElement("new", entry("b")) + "<characterSetList/></r>";
 
+/// Bytes that mean something to XML or to UTF-8. There are 25 with a NUL among them, so the length is given explicitly.
+const std::string kTelling("\0\t\n\"&'-/0<=>A[]a|\x7F\x80\xC3\xE2\xED\xF4\xFE\xFF", 25);
+
+/// The longest piece that is taken out of a file.
+constexpr std::size_t kLongestLoss = 8;
+
+/// Expects every entry of the map before in the map after: the same object under the same spelling of its name.
+template <typename Map>
+void expectKept(const Map& before, const Map& after)
+{
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << vel::toUtf8Lossy(name);
+        // The maps find a name without regard to case.
+        EXPECT_EQ(name, found->first);
+        EXPECT_EQ(held.get(), found->second.get()) << vel::toUtf8Lossy(name);
+    }
+}
+
 class BadCharacterSetFiles : public testing::Test
 {
 protected:
@@ -46,10 +66,15 @@
     /// Whether the bytes load; any exception but XmlException is the test's failure.
     bool loads(Load load, const std::string& bytes)
     {
-        // Taken before the load, to compare against after a throw.
+        // Taken before the load, to compare against afterwards. The copied maps keep the objects
+        // alive, so no new object can have the address of an old one.
         const String before = outline(*m_hResolver);
+        const CharacterSetResolver::DefinitionMap definitions = m_hResolver->getCharacterSetDefinitions();
+        const CharacterSetResolver::ListMap lists = m_hResolver->getCharacterSetLists();
         try {
             ((*m_hResolver).*load)(m_tFile.write(bytes));
+            expectKept(definitions, m_hResolver->getCharacterSetDefinitions());
+            expectKept(lists, m_hResolver->getCharacterSetLists());
             return true;
         } catch (const vel::XmlException& exception) {
             EXPECT_EQ(m_tFile.path(), exception.file());
@@ -69,25 +94,53 @@
         }
         EXPECT_TRUE(loads(load, bytes));
     }
-    void expectCorruptionsLoadOrThrow(Load load, const std::string& bytes)
-    {
-        // Has 25 bytes and holds a NUL, so the length is given explicitly.
-        const std::string telling("\0\t\n\"&'-/0<=>A[]a|\x7F\x80\xC3\xE2\xED\xF4\xFE\xFF", 25);
+    void expectLostBeginningsThrow(Load load, const std::string& bytes)
+    {
+        // The XML declaration may be missing as a whole, with or without the line break behind it.
+        // Every other start, down to the empty file, must throw.
+        const std::size_t root = bytes.find("<r>");
+        for (std::size_t start = 1; start <= bytes.size(); ++start) {
+            ASSERT_EQ(start == root - 1 || start == root, loads(load, bytes.substr(start))) << start;
+            ASSERT_FALSE(HasFailure()) << start;
+        }
+    }
+    /// Puts each telling byte at every place instead of `taken` bytes: with 1 it corrupts a byte, with 0 it adds one.
+    void expectTellingBytesLoadOrThrow(Load load, const std::string& bytes, std::size_t taken)
+    {
+        std::size_t loaded = 0;
+        std::size_t refused = 0;
+        // A byte that is added can also stand behind the last one.
+        for (std::size_t place = 0; place + taken <= bytes.size(); ++place) {
+            SetUp();
+            for (const char each : kTelling) {
+                std::string damaged = bytes;
+                damaged.replace(place, taken, 1, each);
+                // Each place gets each of the 25 bytes, and every result is counted as loaded or
+                // refused.
+                ++(loads(load, damaged) ? loaded : refused);
+                ASSERT_FALSE(HasFailure()) << place;
+            }
+        }
+        // Both counts must pass 100, so such damage sometimes loads and sometimes is refused.
+        EXPECT_LT(100U, loaded);
+        EXPECT_LT(100U, refused);
+    }
+    /// Takes out every piece of 1 to kLongestLoss bytes.
+    void expectLossesLoadOrThrow(Load load, const std::string& bytes)
+    {
         std::size_t loaded = 0;
         std::size_t refused = 0;
         for (std::size_t place = 0; place < bytes.size(); ++place) {
             SetUp();
-            for (const char each : telling) {
-                std::string corrupted = bytes;
-                corrupted[place] = each;
-                // Each place gets each of the 25 bytes, and every result is counted as loaded or
-                // refused.
-                ++(loads(load, corrupted) ? loaded : refused);
-                ASSERT_FALSE(HasFailure()) << place;
+            for (std::size_t length = 1; length <= kLongestLoss && place + length <= bytes.size(); ++length) {
+                std::string damaged = bytes;
+                damaged.erase(place, length);
+                ++(loads(load, damaged) ? loaded : refused);
+                ASSERT_FALSE(HasFailure()) << place << ", length " << length;
             }
         }
-        // Both counts must pass 100, so corruption sometimes loads and sometimes is refused.
-        EXPECT_LT(100U, loaded);
+        // Only losses within a name or a text are harmless, so fewer versions load.
+        EXPECT_LT(30U, loaded);
         EXPECT_LT(100U, refused);
     }
 
@@ -108,14 +161,47 @@
     EXPECT_EQ(String(L"\u00E9&\u2603=a b=b c=c*"), listIn(*m_hResolver, L"new"));
 }
 
+TEST_F(BadCharacterSetFiles, DefinitionsWithoutTheirBeginningThrowUnlessOnlyTheDeclarationIsMissing)
+{
+    expectLostBeginningsThrow(&CharacterSetResolver::loadCharacterSetDefinitions, kDefinitions);
+    // Without its declaration the file is still read as UTF-8.
+    EXPECT_FALSE(m_hResolver->getCharacterSetDefinition(L"N\u00C9W").isNull());
+}
+
+TEST_F(BadCharacterSetFiles, ListsWithoutTheirBeginningThrowUnlessOnlyTheDeclarationIsMissing)
+{
+    expectLostBeginningsThrow(&CharacterSetResolver::loadCharacterSetLists, kLists);
+    EXPECT_EQ(String(L"\u00E9&\u2603=a b=b c=c*"), listIn(*m_hResolver, L"new"));
+}
+
 TEST_F(BadCharacterSetFiles, DefinitionsWithAnyByteCorruptedLoadOrThrow)
 {
-    expectCorruptionsLoadOrThrow(&CharacterSetResolver::loadCharacterSetDefinitions, kDefinitions);
+    expectTellingBytesLoadOrThrow(&CharacterSetResolver::loadCharacterSetDefinitions, kDefinitions, 1);
 }
 
 TEST_F(BadCharacterSetFiles, ListsWithAnyByteCorruptedLoadOrThrow)
 {
-    expectCorruptionsLoadOrThrow(&CharacterSetResolver::loadCharacterSetLists, kLists);
+    expectTellingBytesLoadOrThrow(&CharacterSetResolver::loadCharacterSetLists, kLists, 1);
+}
+
+TEST_F(BadCharacterSetFiles, DefinitionsWithAByteAddedAnywhereLoadOrThrow)
+{
+    expectTellingBytesLoadOrThrow(&CharacterSetResolver::loadCharacterSetDefinitions, kDefinitions, 0);
+}
+
+TEST_F(BadCharacterSetFiles, ListsWithAByteAddedAnywhereLoadOrThrow)
+{
+    expectTellingBytesLoadOrThrow(&CharacterSetResolver::loadCharacterSetLists, kLists, 0);
+}
+
+TEST_F(BadCharacterSetFiles, DefinitionsWithAnyShortPieceLostLoadOrThrow)
+{
+    expectLossesLoadOrThrow(&CharacterSetResolver::loadCharacterSetDefinitions, kDefinitions);
+}
+
+TEST_F(BadCharacterSetFiles, ListsWithAnyShortPieceLostLoadOrThrow)
+{
+    expectLossesLoadOrThrow(&CharacterSetResolver::loadCharacterSetLists, kLists);
 }
 
 TEST_F(BadCharacterSetFiles, AMegabyteInAnyTextIsTakenAsItIs)
